The base64 tests promise more than they check. The round trip over every byte value stops at a length of 222, so bytes 0 to 33 never go through it, and it ignores the counter. It would also pass if encoder and decoder shared the same wrong character.

Please cover the whole range: each alphabet character against its value in both directions, all 256 byte values with the counter checked, line breaks at any point in a text including between padding characters, and rejection of each byte that is not a base64 character, wherever it stands. A regression in a rarely used character should not slip through.

The round-trip test builds 256 bytes running from 255 down to 0, but its loop steps the length by 37. The lengths are therefore 0, 37, 74 and so on up to 222, because the next one would be 259 and the bound is 256. The prefix of 222 bytes ends at the value 34, so the values 33 down to 0 never reach the encoder in this test. Its name claims every byte value, and that claim is false today.

The same loop also declares a counter and passes it to Base64Decode, but never looks at it afterwards. The header comment says that the tests check the counter along with the result, so this is a second mismatch between what is written and what is done. Where the counter is checked, in the RFC vectors and in the line-break test, it starts at 0. A decoder that assigned the count instead of adding it would give the same number there.

The deeper limit of a round trip is that it only compares the two functions with each other. Suppose both used "-" for the value 62, where the standard alphabet has "+". The byte 0xF8 would encode to "-A==" and decode back to 0xF8, so the present loop would be satisfied. To catch this, the expected characters have to come from the test itself. I therefore want the 64 characters written out once in the order of their values.

The simplest way to pin each character is a single byte. The first character of a group carries the top six bits of the first byte, so shifting a value left by two puts it exactly there and leaves the other bits zero. The expected text is then the alphabet character followed by "A==". The value 62 gives the byte 248 and the text "+A==", and 63 gives 252 and "/A==". Packing all 64 values into 48 bytes would also work, but it needs more bit arithmetic in the test, and a failure would point less directly at the wrong character.

For the round trip I let the length run through each value from 0 to 256. That is cheap at this size, it includes the full string with all byte values, and it still covers full groups and both kinds of padded last group. Adding just the length 256 to the existing steps would close the gap too, but it would need a special case in the loop for no real saving.

Since several tests need the same pair of checks, I put them into a small helper, ExpectDecodes. It starts the counter at 7 and expects 7 plus the number of bytes. For "Zm9vYg==" that means "foob" and a counter of 11. A decoder that overwrote the counter would leave 4, which the present start at 0 cannot tell apart from correct behaviour. The helper also traces the text with PrintToString, because a failure inside a helper otherwise does not say which input caused it, and carriage returns are hard to read unescaped.

The line-break test splits its text every 76 characters. As 76 is a multiple of 4, each break falls between two complete groups, or after the end of the text. The declaration of Base64Decode says that carriage returns and line feeds are skipped, without tying that to a group boundary. A decoder that handled breaks only between groups would pass today, so the promise is only partly tested. I keep the 76-character case, because it is the common layout, and add a test that puts a break at each position of "Zm9vYg==".

That new test runs from before the first character to after the last. Position 7 gives "Zm9vYg=", then the break, then "=", which has to decode to "foob" like the unbroken text. I include a lone "\r" next to "\r\n" and "\n", because the contract names the two characters separately. A text ending in a break is covered at position 8.

On the rejecting side, the zero byte is tried in one place, as the fourth character of "Zm9\0v". I want to try each byte value that is neither in the alphabet nor "=", "\r" or "\n", which leaves 189 values. Each one replaces each of the eight characters of "Zm9vYmFy" in turn. The sweep has to leave out "=", because in the last position it is legitimate padding rather than an error. Positions 4 to 7 come after a good group, so a decoder that added 3 bytes to the counter before failing would be caught. One counter starting at 7 serves the whole sweep and must still be 7 at the end.

All expectations follow from the declared contract: the standard alphabet, skipped line breaks, a counter that is added to, and no result with an unchanged counter for a character outside the alphabet. No behaviour of the two functions has to change for this. The header comment needs an update so that it names the alphabet and the rejected byte values among the things exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises Base64Encode and Base64Decode with fixed vectors, round trips, line breaks, missing
- * padding and malformed text. The decoder adds the number of decoded bytes to a counter owned by
- * the caller, so the tests check that counter along with the result.
+ * Exercises Base64Encode and Base64Decode with fixed vectors, the whole alphabet, round trips, line
+ * breaks, missing padding, malformed text and each byte value that is not a base64 character. The
+ * decoder adds the number of decoded bytes to a counter owned by the caller, so the tests check
+ * that counter along with the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The standard alphabet, each character at the index of its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Starts the counter at 7, so that a decoder which sets it instead of adding to it would show.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t counter = 7;
+    EXPECT_EQ(Base64Decode(text, counter), bytes);
+    EXPECT_EQ(counter, 7 + bytes.size());
+}
+
 TEST(Base64, RfcVectorsBothWays) {
     struct row { std::string bytes; std::string text; };
     const row rows[] = {
@@ -21,20 +33,29 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bytes);
         EXPECT_EQ(Base64Encode(r.bytes), r.text);
-        std::size_t counter = 0;
-        EXPECT_EQ(Base64Decode(r.text, counter), r.bytes);
-        EXPECT_EQ(counter, r.bytes.size());
+        ExpectDecodes(r.text, r.bytes);
     }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(255 - i);
-    // The lengths are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they run
-    // through full groups and both kinds of padded last group.
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
-        std::size_t counter = 0;
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes.substr(0, length)), counter), bytes.substr(0, length));
+    // Each length from 0 to 256: the longest holds every byte value, and together they run through
+    // full groups and both kinds of padded last group.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        ExpectDecodes(Base64Encode(part), part);
+    }
+}
+
+TEST(Base64, EachAlphabetCharacterHasItsValue) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The first character holds the top six bits of the byte. The other two bits are zero, so
+        // the second character is always "A".
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = kAlphabet[value] + std::string("A==");
+        EXPECT_EQ(Base64Encode(byte), text);
+        ExpectDecodes(text, byte);
     }
 }
 
@@ -49,9 +70,17 @@
         // 500 bytes encode to 668 characters: eight lines of 76 and one of 60. The last line gets
         // a break too, so the text ends in one.
         for (std::size_t at = 0; at < text.size(); at += 76) broken += text.substr(at, 76) + line_end;
-        std::size_t counter = 0;
-        EXPECT_EQ(Base64Decode(broken, counter), bytes);
-        EXPECT_EQ(counter, bytes.size());
+        ExpectDecodes(broken, bytes);
+    }
+}
+
+TEST(Base64, LineBreaksInsideGroupsAreSkipped) {
+    const std::string text = "Zm9vYg==";
+    for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+        // From before the first character to after the last, and so between the two "=" as well.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            ExpectDecodes(text.substr(0, at) + line_end + text.substr(at), "foob");
+        }
     }
 }
 
@@ -79,6 +108,22 @@
     EXPECT_EQ(Base64Decode(std::string("Zm9\0v", 5), counter), std::nullopt);
 }
 
+TEST(Base64, BytesOutsideTheAlphabetFailAtEachPosition) {
+    std::size_t counter = 7;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // Line breaks are skipped, and "=" is valid as the last character.
+        if ((kAlphabet + "=\r\n").find(c) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = c;
+            EXPECT_EQ(Base64Decode(text, counter), std::nullopt) << "at " << at;
+        }
+    }
+    EXPECT_EQ(counter, 7u);
+}
+
 TEST(Base64, CounterAddsAcrossCalls) {
     std::size_t counter = 10;
     EXPECT_TRUE(Base64Decode("Zm9v", counter));
